The render tests hardly check a turntable beyond its first frame. The GIF test compares frame 0 with a still, asks only that frame 1 differs from it, and reads the delay from the first frame alone. The four-adapter sheet is compared only as a still, and a turntable written into a directory is only counted. A wrong later frame or delay could pass. Please check each turntable frame's picture against an independent reference, for single adapters, for the turning sheet and for directory output, and check each frame's delay where the rate is given. Keep the existing checks at least as strict.

The tests for stills are strong. For each adapter and four angles, a headless script makes the clicks and the motion by hand, snaps the result at the native aspect and at 4:3, and both pictures must match what --render wrote byte for byte. The turntable test falls well short of that. It compares frames[0] with a still and requires only that frames[1] is not equal to frames[0], so frames 2 to 5 are decoded and counted but never compared with anything.

The cause is in how the hand-made script is built. The still test takes plan_frames(options).motions.front() and writes a script for that one motion inside the test body. FramePlan holds one motion for each frame's capture, so a reference for every turntable frame is already available, but nothing in these tests turns the motions after the first into a script.

I therefore move the script building into a helper that walks the whole plan. It clicks the adapter, the projection and the spot at column 22, row 21 as the still test does now. Then, for each frame, it writes the motion if that motion is not zero, followed by two snaps. A still becomes the case of one frame, so the still test keeps both of its comparisons and only the names of the snapped files change.

I considered comparing frame k with a still rendered at that frame's longitude. That is tempting because it needs no script, but it is the wrong reference. The viewer turns by whole mickeys, and ViewAngles adds the step for each motion to the angle so far. A still that reaches a longitude in one motion can therefore end at a slightly different angle from a turntable that reaches it in several. Replaying the same motions avoids that question.

The plan comes from the program's own plan_frames, so the script is not independent of the choice of motions. It is independent of the capture, the scaling and the writing of the files, and the still test already accepts the same dependence. To cover the remaining case, where the plan does not turn at all, I strengthen the inequality in the GIF test so that all six pictures must be different. This includes frame 1 against frame 0, so nothing is lost. It should hold because the read-out runs from 0 to 300 degrees and is part of each picture.

For the new comparison I choose two turns. Five frames starting at longitude -100 and latitude -35, in orthogonal projection, step by 72 degrees. Seven frames starting at longitude 0.1 and latitude 20, in perspective, step by 360 / 7 degrees, which is not a whole number. Uneven steps are where rounding to mickeys would show up, and the two starts cover both projections and both signs.

Each turn is rendered twice. The GIF uses the default aspect and is compared with the 4:3 snaps, while the numbered PNG files use --aspect=native and are compared with the native snaps. One script run supplies both references, so the extra cost is mostly the renders themselves.

Take cga-low with the five-frame turn, and suppose frame 3 repeated the picture of frame 2. A check in the present style compares frame 0 with a still, sees that frame 1 differs and passes. With the hand-made script, frame 3 is compared with by-hand-3-43.png, which is snapped after the fourth entry in motions, and the comparison fails and reports frame 3.

The delay has a similar gap. decode_gif stores control.DelayTime only when k is 0, so with --fps=25 the test sees the single value 4. If the second frame carried 10, delay_cs would still be 4 and the test would pass. I keep one delay per frame instead, so that file would give 4, 10, 4, 4, 4, 4, which is not equal to six fours. A frame without a graphics control block leaves -1 in its place, so a missing block also fails the comparison where delays are checked.

The sheet is another place where later frames go unchecked. Its test works out each quarter's position, requires lit pixels in the label band and compares the picture with that adapter's solo still, but only for a PNG still. A turning sheet has to keep four adapters in step, and a sheet that combined frame 1 of one adapter with frame 2 of another would not be noticed by that test.

I do not want a second copy of the quarter arithmetic, so the body of the sheet test becomes a function that takes a sheet and the four pictures it should hold, in the order of kModes. The still test renders its four stills and passes them in, which keeps the size, label and pixel checks. The turning test renders a three-frame sheet GIF and four solo GIFs, and passes frame k of each solo turntable alongside frame k of the sheet. It also asks for --fps=20 and expects a delay of 5 hundredths on each of the three frames.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. For the script helper this matters, because the test would otherwise go on to read snaps that do not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, such as a script run that does not end with status 3. The sheet helper is the last thing its still test does, and in the turning test a failure in one frame can usefully leave the others to be checked.

The directory case at the end asks for a two-frame turntable in turns/ and only counts the frames of house.gif. The still part of the same test already compares a picture in the directory with the same model rendered alone, so I do the same here: render alone.gif with --turntable=2 and compare both frames. That is the cheapest reference, and it checks exactly the property that a directory output should have.

What these tests should pin down is that frame k is the viewer's picture after k + 1 planned motions, in each container and layout they cover. The expectations rest on what plan_frames promises, on the existing equality of stills and on the frame rates given, so they should hold for the program as it stands. The assumption I would look at first if one failed is that a script may alternate motions and snaps. The present still script already does this once, with one motion followed by two snaps, and I expect repeating it to behave the same way.

@@ -1,7 +1,7 @@
-// --render through the real binary: stills equal what a script with the same
-// clicks and motions snaps, the angles it reports are the read-out's, GIF
-// turntables, numbered sequences, the four-adapter sheet, and every way a
-// render can fail without leaving a file behind.
+// --render through the real binary: stills and turntable frames equal what a
+// script with the same clicks and motions snaps, the angles it reports are the
+// read-out's, GIF turntables, numbered sequences, the four-adapter sheet, still
+// and turning, and every way a render can fail without leaving a file behind.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +37,7 @@
 
 // Runs the built program with --render in scratch directories and checks each output against a
 // separate reference: a headless script's snaps, the read-out drawn by the program's own routine,
-// a decoded GIF, or each adapter's solo still. The helpers copy the house model into a directory,
+// a decoded GIF, or each adapter's solo pictures. The helpers copy the house model into a directory,
 // launch the binary there with the model as the last word, decode PNG and GIF files into images,
 // and list what a run left beside the model. The failure tests first place earlier files, then
 // check the status, the message and that those files are unchanged. The signal test waits until
@@ -91,9 +91,9 @@
   std::vector<platform::Image> frames;
   std::vector<platform::Rgb> palette;
   bool loops = false;
-  // Hundredths of a second, taken from the first frame only; -1 remains when that frame has no
-  // graphics control block.
-  int delay_cs = -1;
+  // Hundredths of a second, one for each frame; -1 stands for a frame that has no graphics control
+  // block.
+  std::vector<int> delays_cs;
 };
 
 // The frames as a viewer shows them: each one drawn over the picture so
@@ -138,9 +138,11 @@
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11) gif.loops = true;
       }
       GraphicsControlBlock control{};
-      // When frame k has no graphics control block, neither its delay nor its disposal is checked.
+      // When frame k has no graphics control block, its delay stays -1 and its disposal is not
+      // checked.
+      gif.delays_cs.push_back(-1);
       if (DGifSavedExtensionToGCB(file, k, &control) == GIF_OK) {
-        if (k == 0) gif.delay_cs = control.DelayTime;
+        gif.delays_cs.back() = control.DelayTime;
         // Any other disposal would make the composited frames above differ from what a viewer
         // shows.
         EXPECT_TRUE(control.DisposalMode == DISPOSE_DO_NOT || control.DisposalMode == DISPOSAL_UNSPECIFIED) << k;
@@ -161,13 +163,50 @@
   return names;
 }
 
+// Where a render looks from: --longitude, --latitude and whether --projection is orthogonal.
+struct Angle {
+  double longitude;
+  double latitude;
+  bool orthogonal;
+};
+
+// The command-line words that ask --render for this adapter and angle.
+std::vector<std::string> view_words(const Mode& mode, const Angle& angle) {
+  return {std::string("--mode=") + mode.name, "--longitude=" + std::to_string(angle.longitude),
+          "--latitude=" + std::to_string(angle.latitude),
+          angle.orthogonal ? "--projection=orthogonal" : "--projection=perspective"};
+}
+
+// Makes by hand, in a headless script, the clicks and motions of a still (`turntable_frames` 0) or
+// a turntable, and snaps each frame K twice: by-hand-K.png at native aspect, by-hand-K-43.png at 4:3.
+void snap_by_hand(const ScratchDir& dir, const Mode& mode, const Angle& angle, int turntable_frames) {
+  host::RenderOptions options;
+  options.longitude_deg = angle.longitude;
+  options.latitude_deg = angle.latitude;
+  options.turntable_frames = turntable_frames;
+  // The script replays the motions that plan_frames makes for these angles, so the script and
+  // --render go through the same mouse moves.
+  const std::vector<host::Motion> motions = host::plan_frames(options).motions;
+  ASSERT_EQ(motions.size(), static_cast<size_t>(std::max(turntable_frames, 1)));
+  // Clicks the adapter's spot in column 13, then column 55 at row 11 for perspective or row 12
+  // for orthogonal, then column 22 at row 21.
+  std::string script = "click 13 " + std::to_string(mode.spot_row) + "\nclick 55 " +
+                       (angle.orthogonal ? "12" : "11") + "\nclick 22 21\n";
+  for (size_t k = 0; k < motions.size(); ++k) {
+    if (motions[k].dx != 0 || motions[k].dy != 0) {
+      script += "motion " + std::to_string(motions[k].dx) + " " + std::to_string(motions[k].dy) + "\n";
+    }
+    const std::string name = "by-hand-" + std::to_string(k);
+    script += "snap " + name + ".png\nsnap " + name + "-43.png 4:3\n";
+  }
+  dir.write("s.txt", script);
+  // The scripted headless run is expected to end with status 3, unlike a render, which ends with 0.
+  ProcessResult by_hand = run_korvantise({"--headless", "--script", "s.txt", kModel}, dir.path.string());
+  ASSERT_EQ(by_hand.status, 3) << by_hand.err;
+}
+
 // A still against a script that makes the same clicks and motion by hand.
 TEST(render_e2e, a_still_equals_what_a_script_with_the_same_clicks_and_motion_snaps) {
-  struct Angle {
-    double longitude;
-    double latitude;
-    bool orthogonal;
-  };
   for (const Mode& mode : kModes) {
     // The four angles cover zero, positive, negative with orthogonal projection, and a fractional
     // longitude.
@@ -176,29 +215,9 @@
                    std::to_string(angle.latitude));
       ScratchDir dir;
       copy_model(dir);
-      host::RenderOptions options;
-      options.longitude_deg = angle.longitude;
-      options.latitude_deg = angle.latitude;
-      // The script replays the first motion that plan_frames makes for these angles, so the script
-      // and --render go through the same mouse move.
-      const host::Motion motion = host::plan_frames(options).motions.front();
-      // Clicks the adapter's spot in column 13, then column 55 at row 11 for perspective or row 12
-      // for orthogonal, then column 22 at row 21.
-      std::string script = "click 13 " + std::to_string(mode.spot_row) + "\nclick 55 " +
-                           (angle.orthogonal ? "12" : "11") + "\nclick 22 21\n";
-      if (motion.dx != 0 || motion.dy != 0) {
-        script += "motion " + std::to_string(motion.dx) + " " + std::to_string(motion.dy) + "\n";
-      }
-      // Two snaps: one at native aspect and one at 4:3, each matched below by one render.
-      dir.write("s.txt", script + "snap by-hand.png\nsnap by-hand-43.png 4:3\n");
-      ProcessResult by_hand = run_korvantise({"--headless", "--script", "s.txt", kModel}, dir.path.string());
-      // The scripted headless run is expected to end with status 3, while each render must end
-      // with 0.
-      ASSERT_EQ(by_hand.status, 3) << by_hand.err;
-      const std::vector<std::string> common = {
-          std::string("--mode=") + mode.name, "--longitude=" + std::to_string(angle.longitude),
-          "--latitude=" + std::to_string(angle.latitude),
-          angle.orthogonal ? "--projection=orthogonal" : "--projection=perspective"};
+      // Each of the two snaps is matched below by one render.
+      ASSERT_NO_FATAL_FAILURE(snap_by_hand(dir, mode, angle, 0));
+      const std::vector<std::string> common = view_words(mode, angle);
       std::vector<std::string> native = common;
       // The native render passes --aspect=native; the second render leaves the aspect out, and its
       // default is compared with the script's 4:3 snap.
@@ -209,8 +228,8 @@
       std::vector<std::string> four_three = common;
       four_three.insert(four_three.begin(), "--render=still-43.png");
       ASSERT_EQ(render(dir, four_three).status, 0);
-      EXPECT_EQ(read_picture(dir, "still.png").rgb, read_picture(dir, "by-hand.png").rgb);
-      EXPECT_EQ(read_picture(dir, "still-43.png").rgb, read_picture(dir, "by-hand-43.png").rgb);
+      EXPECT_EQ(read_picture(dir, "still.png").rgb, read_picture(dir, "by-hand-0.png").rgb);
+      EXPECT_EQ(read_picture(dir, "still-43.png").rgb, read_picture(dir, "by-hand-0-43.png").rgb);
     }
   }
 }
@@ -286,16 +305,53 @@
     EXPECT_EQ(run.out.rfind("turn.gif: 6 frames, longitude 0.00 to ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("(read-out: longitude 0 to 300, latitude 15)"), std::string::npos) << run.out;
     // A still with the same latitude and the default longitude and aspect must equal the first
-    // frame; the second frame must differ, which shows the model turned.
+    // frame; no two frames may be alike, which shows the model turned before each.
     ASSERT_EQ(render(dir, {"--render=still.png", "--latitude=15", mode_word}).status, 0);
     const Gif gif = decode_gif(dir.file("turn.gif"));
     ASSERT_EQ(gif.frames.size(), 6u);
     EXPECT_TRUE(gif.loops);
-    EXPECT_EQ(gif.delay_cs, 4);
+    EXPECT_EQ(gif.delays_cs, std::vector<int>(6, 4));
     std::vector<platform::Rgb> expected = mode_colors(mode);
     EXPECT_EQ(gif.palette, expected);
     EXPECT_EQ(gif.frames[0].rgb, read_picture(dir, "still.png").rgb);
-    EXPECT_NE(gif.frames[1].rgb, gif.frames[0].rgb);
+    std::set<std::vector<uint8_t>> pictures;
+    for (const platform::Image& frame : gif.frames) pictures.insert(frame.rgb);
+    EXPECT_EQ(pictures.size(), gif.frames.size());
+  }
+}
+
+// Each frame of a turntable against a script that makes the same motions by
+// hand: the GIF's at 4:3, the numbered pictures' at native aspect.
+TEST(render_e2e, every_frame_of_a_turntable_equals_what_a_script_with_the_same_motions_snaps) {
+  struct Turn {
+    int frames;
+    Angle start;
+  };
+  for (const Mode& mode : kModes) {
+    // Five frames step by 72 whole degrees; seven step by a fraction, which mickeys must round.
+    for (const Turn& turn : {Turn{5, {-100, -35, true}}, Turn{7, {0.1, 20, false}}}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(turn.frames) + " frames");
+      ScratchDir dir;
+      copy_model(dir);
+      ASSERT_NO_FATAL_FAILURE(snap_by_hand(dir, mode, turn.start, turn.frames));
+      std::vector<std::string> common = view_words(mode, turn.start);
+      common.push_back("--turntable=" + std::to_string(turn.frames));
+      std::vector<std::string> numbered = common;
+      numbered.insert(numbered.begin(), {"--render=f-%d.png", "--aspect=native"});
+      common.insert(common.begin(), "--render=turn.gif");
+      ProcessResult run = render(dir, common);
+      ASSERT_EQ(run.status, 0) << run.err;
+      run = render(dir, numbered);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Gif gif = decode_gif(dir.file("turn.gif"));
+      ASSERT_EQ(gif.frames.size(), static_cast<size_t>(turn.frames));
+      for (size_t k = 0; k < gif.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::string by_hand = "by-hand-" + std::to_string(k);
+        EXPECT_EQ(gif.frames[k].rgb, read_picture(dir, by_hand + "-43.png").rgb);
+        EXPECT_EQ(read_picture(dir, "f-" + std::to_string(k) + ".png").rgb, read_picture(dir, by_hand + ".png").rgb);
+      }
+    }
   }
 }
 
@@ -332,27 +388,19 @@
   }
 }
 
-// Each quarter of the sheet holds that adapter's 4:3 still, centred below
-// its name.
-TEST(render_e2e, the_sheet_of_all_modes_puts_each_adapter_in_its_quarter) {
-  ScratchDir dir;
-  copy_model(dir);
-  ProcessResult run = render(dir, {"--render=sheet.png", "--mode=all", "--longitude=30", "--latitude=20"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const platform::Image sheet = read_picture(dir, "sheet.png");
+// Each quarter of the sheet holds that adapter's 4:3 picture, centred below
+// its name; `pictures` has them in the order of kModes.
+void expect_sheet_of(const platform::Image& sheet, const std::vector<platform::Image>& pictures) {
+  ASSERT_EQ(pictures.size(), std::size(kModes));
   // The sheet is two cells by two, each cell a label band above a picture band.
   const int cell_height = host::kSheetLabelHeight + host::kSheetPictureHeight;
   ASSERT_EQ(sheet.width, 2 * host::kSheetCellWidth);
   ASSERT_EQ(sheet.height, 2 * cell_height);
   for (size_t q = 0; q < std::size(kModes); ++q) {
     SCOPED_TRACE(kModes[q].name);
-    const std::string name = std::string(kModes[q].name) + ".png";
-    ASSERT_EQ(render(dir, {"--render=" + name, std::string("--mode=") + kModes[q].name, "--longitude=30",
-                           "--latitude=20"}).status,
-              0);
-    const platform::Image alone = read_picture(dir, name);
+    const platform::Image& alone = pictures[q];
     // For q = 3 (hercules) this is column 1, so left is kSheetCellWidth plus half the width the
-    // still leaves free; integer division floors an odd remainder, as it does for top.
+    // picture leaves free; integer division floors an odd remainder, as it does for top.
     const int left = static_cast<int>(q % 2) * host::kSheetCellWidth + (host::kSheetCellWidth - alone.width) / 2;
     const int top = static_cast<int>(q / 2) * cell_height + host::kSheetLabelHeight +
                     (host::kSheetPictureHeight - alone.height) / 2;
@@ -367,6 +415,50 @@
     for (int y = 0; y < alone.height; ++y) {
       for (int x = 0; x < alone.width; ++x) ASSERT_EQ(sheet.at(left + x, top + y), alone.at(x, y)) << x << ", " << y;
     }
+  }
+}
+
+TEST(render_e2e, the_sheet_of_all_modes_puts_each_adapter_in_its_quarter) {
+  ScratchDir dir;
+  copy_model(dir);
+  ProcessResult run = render(dir, {"--render=sheet.png", "--mode=all", "--longitude=30", "--latitude=20"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<platform::Image> stills;
+  for (const Mode& mode : kModes) {
+    const std::string name = std::string(mode.name) + ".png";
+    run = render(dir, {"--render=" + name, std::string("--mode=") + mode.name, "--longitude=30", "--latitude=20"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    stills.push_back(read_picture(dir, name));
+  }
+  expect_sheet_of(read_picture(dir, "sheet.png"), stills);
+}
+
+// The quarters turn in step: frame k of the sheet holds frame k of each
+// adapter's own turntable.
+TEST(render_e2e, every_frame_of_a_turning_sheet_holds_each_adapters_own_frame) {
+  ScratchDir dir;
+  copy_model(dir);
+  ProcessResult run = render(dir, {"--render=sheet.gif", "--mode=all", "--turntable=3", "--fps=20", "--latitude=20"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Gif sheet = decode_gif(dir.file("sheet.gif"));
+  ASSERT_EQ(sheet.frames.size(), 3u);
+  EXPECT_TRUE(sheet.loops);
+  // 20 fps is 100 / 20 = 5 hundredths a frame.
+  EXPECT_EQ(sheet.delays_cs, std::vector<int>(3, 5));
+  // pictures[k] gathers frame k of the four solo turntables.
+  std::vector<std::vector<platform::Image>> pictures(sheet.frames.size());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string name = std::string(mode.name) + ".gif";
+    run = render(dir, {"--render=" + name, std::string("--mode=") + mode.name, "--turntable=3", "--latitude=20"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Gif alone = decode_gif(dir.file(name));
+    ASSERT_EQ(alone.frames.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) pictures[k].push_back(alone.frames[k]);
+  }
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    expect_sheet_of(sheet.frames[k], pictures[k]);
   }
 }
 
@@ -614,7 +706,13 @@
   // With --turntable, a directory output gets the model's stem with .gif.
   ProcessResult turntable = run_korvantise({"--render=turns/", "--turntable=2", kModel}, dir.path.string());
   ASSERT_EQ(turntable.status, 0) << turntable.err;
-  EXPECT_EQ(decode_gif(dir.file("turns/house.gif")).frames.size(), 2u);
+  const Gif turned = decode_gif(dir.file("turns/house.gif"));
+  ASSERT_EQ(turned.frames.size(), 2u);
+  // Both frames equal those of the same turntable rendered alone.
+  ASSERT_EQ(render(dir, {"--render=alone.gif", "--turntable=2"}).status, 0);
+  const Gif alone = decode_gif(dir.file("alone.gif"));
+  ASSERT_EQ(alone.frames.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(turned.frames[k].rgb, alone.frames[k].rgb) << k;
 }
 
 }  // namespace
